The memory report promises that each of its halves finishes its walk before it writes, so a stream that allocates or frees while writing cannot change the result. The tests check this for the pool report only, because the stream they use can do just one thing on its first write: allocate pool blocks. Extend the check to the address-space map. The tests should show that the map still lists the regions as they stood at the start when the regions change during the first write. The pool report case must keep checking what it checks now.

KRMemWritePoolReport and KRMemWriteRegionMap are declared together in the internal header, under one promise: each walks first and writes afterwards, so a stream that allocates or frees while it writes cannot disturb the walk. AStreamThatAllocatesDoesNotChangeTheWalk holds the pool half to that promise. I want the map half held to it as well. If someone later merges its walk and its writing into one loop, which would look like a harmless simplification, a test should fail.

The obstacle is the helper. TKRAllocatingStream takes a KRMemMgr pointer, and its Write has a fixed loop that calls KRAllocateFromPools four times with 4096 bytes. Passing that stream to the map would prove nothing, because the region tests answer from ScriptedRegions, and allocating pool blocks leaves that script untouched. The map would read the same whether it walked first or not.

The part worth sharing is the timing: something happens exactly once, on the first write, before the bytes reach the buffer. So I let the stream hold a std::function<void()> and rename it TKRActingStream, since allocating is no longer what defines it. The alternative is a second subclass of TKRstrstream just for the map, but it would repeat the once-only logic and the forwarding Write in order to vary a single statement. A flag choosing between two built-in behaviours would tie the stream to both the pools and the script. With a callable, each test states its own disturbance next to the expectation that depends on it.

The once-only rule needs care. The present code sets fManager to null before it allocates, so later writes pass straight through. I keep that order with std::exchange(fAction, nullptr)(), which empties the member first and then calls the old value. Moving the function out and relying on the moved-from object being empty would not be safe, because the standard leaves that state unspecified. The file needs <functional> and <utility> for this.

The pool test passes a lambda that makes the same four allocations of 4096 bytes through the fixture's Allocate, on the same fManager. Its expected text and the page count that follows remain as they are, so that case is exactly as strict as before. The literal 4 and the size now sit in the test whose comment explains why three pages result, which also makes that test easier to read.

For the map I use a script of two regions: a free one from 0 with size 0x10000, and a committed private one from 0x10000 with size 0x1000. The stream's action clears the script. A map that walks first asks for 0, 0x10000 and 0x11000, gets no answer to the last question, and then writes two lines, "Range, 0, 65536, 65536, freed" and "Range, 65536, 69632, 4096, committed", each with its type and protection. A map that wrote each region as soon as it found it would clear the script while writing the first line. Its question for 0x10000 would then fail, and the text would stop after one line. With the present stream, that faulty version would still print both lines, because the script would survive.

The test pins three things. The text must hold both lines, and the log must hold all three addresses, so a failure shows whether the walk or the writing went wrong. The script must also be empty afterwards. Without that last check, a stream whose action never ran would let the test pass while checking nothing, much as the pool test confirms that its pages were really added.

The script and its log are static, so the new test assigns the regions and clears the log before it starts, and the test that follows it clears both for itself. The action touches only the vector of regions, and it runs inside Write rather than inside Query, so it cannot invalidate the loop that searches the script. I expect the map to pass as it stands, since the header already promises this behaviour. What the new case adds is protection for that promise.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRMemMgr.h"
@@ -152,32 +154,34 @@
               std::string::npos);
 }
 
-// Adds pages to class 39 the first time it is written to: a report written while the
-// walk is under way would then show them.
-class TKRAllocatingStream : public TKRstrstream {
+// Runs an action the first time it is written to: a report written while the walk is
+// under way would then show what the action changed.
+class TKRActingStream : public TKRstrstream {
 public:
-    explicit TKRAllocatingStream(KRMemMgr* m) : TKRstrstream(0), fManager(m) {}
+    explicit TKRActingStream(std::function<void()> action)
+        : TKRstrstream(0), fAction(std::move(action))
+    {
+    }
     void Write(const void* buffer, int32_t count) override
     {
-        if (fManager) {
-            KRMemMgr* m = fManager;
-            // Cleared before allocating, so that only the first write adds blocks and later writes
-            // just pass through.
-            fManager = nullptr;
-            for (int i = 0; i < 4; ++i)
-                KRAllocateFromPools(m, 4096);
-        }
+        // Cleared before it runs, so that only the first write acts and later writes just pass
+        // through.
+        if (fAction)
+            std::exchange(fAction, nullptr)();
         TKRstrstream::Write(buffer, count);
     }
 
 private:
-    KRMemMgr* fManager;
+    std::function<void()> fAction;
 };
 
 TEST_F(MemReport, AStreamThatAllocatesDoesNotChangeTheWalk)
 {
     FillTwoClasses();
-    TKRAllocatingStream s(&fManager);
+    TKRActingStream s([this] {
+        for (int i = 0; i < 4; ++i)
+            Allocate(4096);
+    });
     KRMemWritePoolReport(&fManager, s);
     EXPECT_EQ(Text(s), kTwoClassesReport + TwoClassesSummary());
     // The stream did add its pages.
@@ -244,6 +248,25 @@
     EXPECT_EQ(ScriptedRegions::asked, asked);
 }
 
+TEST(MemReportRegions, AStreamThatChangesTheRegionsDoesNotChangeTheMap)
+{
+    ScriptedRegions::regions = {
+        {0x0, 0x10000, KRRegionFree, KRRegionUnknown, KRProtectNoAccess},
+        {0x10000, 0x1000, KRRegionCommitted, KRRegionPrivate, KRProtectReadWrite},
+    };
+    ScriptedRegions::asked.clear();
+    // A map that wrote each region as it found it would get no answer to its second question and
+    // end after one line.
+    TKRActingStream s([] { ScriptedRegions::regions.clear(); });
+    KRMemWriteRegionMap(s, ScriptedRegions::Query);
+    EXPECT_EQ(Text(s), "Range, 0, 65536, 65536, freed,  ?,  *no access*\n"
+                       "Range, 65536, 69632, 4096, committed,  private,  rw\n");
+    const std::vector<uintptr_t> asked = {0x0, 0x10000, 0x11000};
+    EXPECT_EQ(ScriptedRegions::asked, asked);
+    // The stream did empty the script.
+    EXPECT_TRUE(ScriptedRegions::regions.empty());
+}
+
 TEST(MemReportRegions, ARegionThatDoesNotAdvanceEndsTheMap)
 {
     // An answer of size 0 would ask for the same address for ever.
